In the manual pages, `RoffText` sets a dash as a minus sign when it starts a word, so that an option copied from the page can be typed. This fails next to typographic characters. An option directly after an opening curly or angle quotation mark, an en or em dash, or a no-break or thin space gets a plain hyphen. A no-break or thin space after an option also fails to end it, so a later "car-park" gets minus signs. Both should come out as they do with plain quotes and spaces. Accented letters must keep counting as letters.

`RoffText` decides between a minus sign and a hyphen with two flags. `wordStart` says whether the previous character leaves us at the start of a word, and `dashWord` says whether the current word began with a dash. A dash seen while `wordStart` is true switches `dashWord` on, and from then on each dash becomes `\-` until a space, newline or tab switches the flag off again.

The weak point is what counts as a word character. The loop walks the text one `char` at a time, and `IsWordCharacter` answers true for any byte of 0x80 or more. That is right for "é" or "ß", whose UTF-8 bytes all lie in that range. It is wrong for a curly quotation mark or a no-break space, which are also made of such bytes but are not letters. The reset of `dashWord` has the same blind spot from the other side, because it compares a single byte with three ASCII characters.

Take the text `Use “-h” here`. The opening mark is the bytes E2 80 9C. After the last of them `wordStart` is false, so the dash does not switch `dashWord` on and `-h` goes out with a bare dash, which roff may set as a hyphen that a shell does not accept. With plain double quotes the same text gives `\-h`, because `"` is not a word character. Once the mark is recognised, the curly version gives `\-h` as well.

The second example is `--help`, a no-break space and `car-park`. Today the two leading dashes become `\-\-help`, the bytes C2 A0 leave `dashWord` on, and the second word comes out as `car\-park`. With the no-break space treated as a space, the flag is cleared and the word stays `car-park`, exactly as it does after an ordinary space.

A single byte cannot settle this, since 0x80 appears inside letters as well as punctuation. The loop therefore has to look at whole characters. I take the first byte and, when it is 0xC0 or more, the continuation bytes that follow it. Counting real continuation bytes is safer than trusting the length that the first byte announces: in malformed text a length taken on trust could swallow a following backslash or dash and leave it unescaped. With my rule a malformed lead byte stands alone, a stray continuation byte is its own character, and the ASCII character after either of them is still handled normally.

I considered simply declaring every non-ASCII character outside the letters to be a separator, but that needs Unicode tables, and it would also be wrong for closing marks. In `“car”-park` the dash joins two parts of a word and gets a hyphen today, which should stay. So I list only the marks that a word can follow directly: the opening quotation marks, the low ones, the left-pointing angle ones, and the en and em dashes. Any other non-ASCII character that is not a listed space keeps counting as part of a word.

One mark is ambiguous. U+201C opens a quotation in English but closes one in German, so a dash right after a German closing mark will now become a minus sign where it is a hyphen today. The plain `"` already behaves that way in this function, and the English reading suits the words that the comment uses as examples, so I accept it. Telling the two uses apart would mean tracking open quotations, which is more machinery than this deserves.

For spaces I add the no-break space, the thin space and the narrow no-break space to the three ASCII characters. One predicate serves both purposes: it ends a dash word, and it keeps these characters from counting as word characters. The en and em dashes do not end a dash word; they only allow one to begin, so a range such as `0–-3` gets its minus sign.

The output itself changes only in which dashes are escaped. Characters of several bytes are appended whole instead of byte by byte, which yields the same bytes. Backslashes still become `\e`, and the check for a leading `.` or `'` still works on the first byte of a character, which for ASCII is the character itself. The console's and the tools' manual pages go through this function, and pure ASCII text comes out just as before. The signature does not change, so those callers need nothing.

A test should pin `“-h”` giving `\-h`, the no-break space case in both directions, and a dash after an em dash. It should also hold the neighbours still: a word with an accented letter before its dash keeps the hyphen, and so does `“car”-park`. A malformed lead byte followed by a backslash is worth one case too, to show that the backslash is still escaped.

@@ -1,13 +1,53 @@
 // The option table's look-up, its help line and its manual page list.
 #include "options/OptionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace parklane {
 
 namespace {
 
-bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+// The marks beyond ASCII that a word can follow directly, in UTF-8. The closing quotation
+// marks are not among them: a dash after one joins two parts of a word.
+constexpr std::string_view OpeningMarks[] = {
+    "\xC2\xAB",     // U+00AB, left-pointing double angle quotation mark
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xE2\x80\x9A", // U+201A, low single quotation mark
+    "\xE2\x80\x9C", // U+201C, left double quotation mark
+    "\xE2\x80\x9E", // U+201E, low double quotation mark
+    "\xE2\x80\xB9", // U+2039, left-pointing single angle quotation mark
+};
+
+// The first UTF-8 character of a text that is not empty. In malformed text a byte that
+// belongs to no character stands alone, so that no ASCII character is ever taken with it.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    while (first >= 0xC0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+bool IsSpace(std::string_view character) {
+    return character == " " || character == "\n" || character == "\t" ||
+           character == "\xC2\xA0" ||     // U+00A0, no-break space
+           character == "\xE2\x80\x89" || // U+2009, thin space
+           character == "\xE2\x80\xAF";   // U+202F, narrow no-break space
+}
+
+bool IsWordCharacter(std::string_view character) {
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return !IsSpace(character) && std::find(std::begin(OpeningMarks), std::end(OpeningMarks),
+                                                character) == std::end(OpeningMarks);
+    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 } // namespace
@@ -48,7 +88,10 @@
     // minus sign, so that what is copied from the page can be typed; inside any other word
     // ("car-park") it is a hyphen.
     bool dashWord = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        const char c = character.front();
+        text.remove_prefix(character.size());
         if (lineStart && (c == '.' || c == '\'')) {
             roff += "\\&";
         }
@@ -60,11 +103,11 @@
         } else if (c == '-' && dashWord) {
             roff += "\\-";
         } else {
-            roff += c;
+            roff += character;
         }
         lineStart = c == '\n';
-        wordStart = !IsWordCharacter(c) && c != '-';
-        if (c == ' ' || c == '\n' || c == '\t') {
+        wordStart = !IsWordCharacter(character) && c != '-';
+        if (IsSpace(character)) {
             dashWord = false;
         }
     }
